Animator data has to repeat itself. Two states that play the same clip must each spell out its tracks, the same turn at another pace needs all its key times rewritten, and a transition that leaves three states for the same target has to be written three times. Copies like these drift apart when one is changed.

Let an animator list named clips under "clips" that its states can play by name, let a state set a "speed" for its clip, and let a transition's "from" be a list of states. A listed clip that no state plays should be refused. Existing animator data must load as it does now.

The animator reader turns JSON into an `AnimatorController`, in which each name has become an index and each state owns its `Clip`. The data format follows that structure too closely. A state accepts only "name" and "clip", the clip is read on the spot from whatever sits under "clip", and each entry of "transitions" yields one `Transition` with one `from`. The runtime structure is fine as it is. What is missing is a shorter way to write the data that fills it.

Three kinds of repetition follow from this. Two states playing the same movement need two full copies of its tracks. The same movement at double pace needs a third copy with the duration and key times halved by hand. A transition that should leave several states, but not all of them, needs one entry per state with the same target and conditions, because the only wider choice is "any". Changing one copy and forgetting another still gives valid data, so the loader cannot warn about it.

All of this can be solved while reading. `Animator` takes a controller whose states hold their clips by value and whose transitions hold one state index or `kAny`. If the reader expands the shorter notation into that form, nothing that plays animations has to know about it. Sharing a `Clip` through a pointer would save a little memory, but it would change a structure that other code holds, and clips are small enough that a copy per state is acceptable.

For shared clips I read an optional "clips" object before the states, giving a vector of `SharedClip`. Each clip goes through the existing `clip()` with the same owner, so a shared clip obeys the same rules as one written in a state, and an error in it is reported once, under the name it has in "clips". A vector with a linear search is enough for at most 64 entries, and `condition()` probably finds its parameters in a similar way.

A state's "clip" then has two forms, told apart by JSON type. A string is looked up among the shared clips, and anything else goes to `clip()` with the same path as today, so an inline clip gives the same result and a number or a list gives the same error. Today a string also reaches `clip()`, which probably refuses it because it expects an object. With the new lines a string that matches no entry still ends in a `DataError`, now saying that no shared clip has that name.

A clip that is listed but never played deserves an error of its own. The reader already refuses keys it does not know, and an unplayed clip is the same kind of silent mistake: most likely a state names a different clip from the one its author meant. Each `SharedClip` therefore carries a `played` flag that `stateClip()` sets, and once all the states are read, any entry without the flag is refused. Data without "clips" has an empty vector, so this check cannot affect it.

For speed, `Animator` has no such notion, so `atSpeed()` divides the clip's duration and its key times by the speed. Take a clip of 1 second with rotationZ keys [0, 0] and [1, 360], played by a state with speed 2. Today "speed" is not in the list of keys a state accepts, so the state is refused. With the new lines the state gets a duration of 0.5, with keys at 0 and 0.5 holding the same 0 and 360. The shared clip itself is untouched, since the state works on a copy, so another state can still play it at its original pace.

Nothing else in a clip needs scaling. An `exitTime` is a fraction of the clip, so 0.5 still means halfway at any speed, and `ease` works within each pair of neighbouring keys. The values stay as they are because only the pace changes. I apply the speed to inline clips as well, since a rule that depended on how the clip was written would surprise people.

Dividing can break rules that held when the clip was read, so `atSpeed()` checks them again. A slow speed can push the duration past `kMaxClipSeconds`, and a duration close to zero could round to zero, so both are refused. Two keys that lie extremely close together could round to the same float, while `Track` promises strictly ascending times, so that is refused as well. A key cannot end up after the clip's end, because dividing both times by the same positive number keeps their order. The speed runs from 0.01 to 100, which excludes zero and negative values.

For transitions, `startsOf()` turns "from" into a list of indices. A lone "any" gives `kAny` and a lone name gives one index, as now. Today a list is not a string, so it goes on to `stateNamed()`, which wants a name and refuses it. With states idle, run and jump in that order, "from": ["idle", "run"] now gives 0 and 1, and the controller receives two transitions that are alike except for `from`. Their place relative to other entries is kept, which matters because transitions are checked in order. Among themselves they never compete, since they start from different states.

An empty "from" list is an error, because it would make a transition that can never fire. A state listed twice is refused for the same reason as other redundant data. "any" inside a list is refused with its own message: `stateNamed()` would reject it anyway, but "no state named any" would confuse someone who knows that "any" works on its own.

The limit of 256 transitions needs care. `listOf()` counts entries, but one entry may now produce up to 64 transitions, and the limit is meant to bound the work of a frame. I therefore check the number actually stored. If 255 are stored and the next entry lists two states, the total would be 257 and the entry is refused. Data in today's form adds one transition per entry, so the new check cannot fire where the entry count passes.

The "parameters" block already checks that its value is an object and is not too large, and "clips" needs exactly the same checks. I move them into `tableOf()`, beside `listOf()`, with the same wording and the same order, so errors about parameters read as before. The order of reading also holds for existing data: parameters, then states, then the default state and transitions, with "clips" slotted in ahead of the states that may name them.

Tests should pin down that a shared clip and the same clip written inline give equal states, that speed 2 halves the times while a second state at normal pace keeps them, and that a "from" list expands in order. They should also cover the refusals: an unknown clip name, an unplayed clip, a speed of 0, a slowed clip that becomes too long, an empty list, a repeated state, "any" in a list, and going past 256 after expansion. An animator in the old form should produce the same controller as today.

@@ -535,7 +535,9 @@
 constexpr size_t kMaxParameters = 32;
 constexpr size_t kMaxStates = 64;
 constexpr size_t kMaxTransitions = 256;
-// Counted per transition, and the limit on keys below per track; the three limits above are per
+// The clips listed under "clips" for states to share.
+constexpr size_t kMaxClips = 64;
+// Counted per transition, and the limit on keys below per track; the four limits above are per
 // animator.
 constexpr size_t kMaxConditions = 16;
 constexpr size_t kMaxKeys = 1000;
@@ -546,6 +548,14 @@
 // without copying it. The reference is good only as long as `j` is.
 const json& listOf(const json& j, const std::string& where, size_t most) {
     if (!j.is_array()) throw DataError(where + ": expected a list, got " + describe(j));
+    if (j.size() > most)
+        throw DataError(where + ": more than " + std::to_string(most) + " entries");
+    return j;
+}
+
+// The same for an object whose keys are names chosen by the data, which onlyKeys() cannot check.
+const json& tableOf(const json& j, const std::string& where, size_t most) {
+    if (!j.is_object()) throw DataError(where + ": expected an object, got " + describe(j));
     if (j.size() > most)
         throw DataError(where + ": more than " + std::to_string(most) + " entries");
     return j;
@@ -649,6 +659,63 @@
     return c;
 }
 
+// How fast a state may play its clip. A clip can neither stand still nor run backwards, so 0 and
+// negative speeds are left out.
+constexpr Range kSpeed{0.01f, 100};
+
+// One entry of an animator's "clips", which any number of its states may play.
+struct SharedClip {
+    std::string name;
+    Clip clip;
+    bool played = false; // at least one state names it
+};
+
+// {name: clip, ...}. The clips are read against the animator's owner, so they meet the same rules
+// as a clip written out in a state.
+std::vector<SharedClip> sharedClips(const GameObject& owner, const json& j,
+                                    const std::string& where) {
+    const json& table = tableOf(j, where, kMaxClips);
+    std::vector<SharedClip> out;
+    for (auto it = table.begin(); it != table.end(); ++it) {
+        if (it.key().empty()) throw DataError(where + ": a clip needs a name");
+        out.push_back({it.key(), clip(owner, it.value(), where + ": " + shown(it.key()))});
+    }
+    return out;
+}
+
+// A state's clip: the name of a shared one, or a clip written out in place. The state gets a copy,
+// so what is done to it afterwards does not reach the other states.
+Clip stateClip(const GameObject& owner, std::vector<SharedClip>& shared, const json& j,
+               const std::string& where) {
+    if (!j.is_string()) return clip(owner, j, where);
+    std::string name = data::text(j, where);
+    auto s = std::find_if(shared.begin(), shared.end(),
+                          [&](const SharedClip& c) { return c.name == name; });
+    if (s == shared.end())
+        throw DataError(where + ": no shared clip named " + quote(shown(name)));
+    s->played = true;
+    return s->clip;
+}
+
+// The clip with its times divided by `speed`: 2 halves its duration and the time of each key, 0.5
+// doubles them. Easing and a transition's exitTime are fractions, so they need no change.
+Clip atSpeed(Clip c, float speed, const std::string& where) {
+    c.duration /= speed;
+    // The limits that clip() holds a duration to, which the division may have broken.
+    if (!(c.duration > 0) || c.duration > kMaxClipSeconds)
+        throw DataError(where + ": the clip would last " + formatted(c.duration) +
+                        " seconds, expected above 0 and at most " + formatted(kMaxClipSeconds));
+    for (Track& t : c.tracks)
+        for (size_t i = 0; i < t.keys.size(); ++i) {
+            // No key passes the clip's end: both are divided by the same positive number.
+            t.keys[i].time /= speed;
+            // Keys that lie very close together may round to one time.
+            if (i > 0 && !(t.keys[i].time > t.keys[i - 1].time))
+                throw DataError(where + ": two keys of the clip would fall on the same time");
+        }
+    return c;
+}
+
 // Turns a name into an index into the states read so far, which is why it may only be used once
 // the whole list is in. It throws for an unknown name, so callers get a usable index. Names are
 // unique by then, so the first match is the only one.
@@ -681,15 +748,36 @@
     return cond;
 }
 
-Transition transition(const AnimatorController& c, const json& j, const std::string& where) {
+// The type is tested first because get_ref throws an error of its own on a value that is not a
+// string.
+bool isAny(const json& j) {
+    return j.is_string() && j.get_ref<const std::string&>() == "any";
+}
+
+// Where a transition starts: "any", the name of a state, or a list of such names.
+std::vector<int> startsOf(const AnimatorController& c, const json& j, const std::string& where) {
+    if (isAny(j)) return {Transition::kAny};
+    // Types other than a list go on to stateNamed(), where the path is known.
+    if (!j.is_array()) return {stateNamed(c, j, where)};
+    const json& names = listOf(j, where, kMaxStates);
+    if (names.empty()) throw DataError(where + ": expected at least one state");
+    std::vector<int> out;
+    for (size_t i = 0; i < names.size(); ++i) {
+        std::string w = where + "[" + std::to_string(i) + "]";
+        if (isAny(names[i])) throw DataError(w + ": 'any' cannot be part of a list");
+        int state = stateNamed(c, names[i], w);
+        if (std::find(out.begin(), out.end(), state) != out.end())
+            throw DataError(w + ": the state is already in the list");
+        out.push_back(state);
+    }
+    return out;
+}
+
+// Reads one entry of "transitions" and appends a Transition for each state it starts from.
+void addTransitions(AnimatorController& c, const json& j, const std::string& where) {
     onlyKeys(j, {"from", "to", "when", "exitTime"}, where);
     Transition t;
-    const json& from = required(j, "from", where);
-    // "any" leaves `from` at its default, which therefore has to stand for every state. The type
-    // is tested first because get_ref throws an error of its own on a value that is not a string;
-    // other types go on to stateNamed(), where the path is known.
-    if (!(from.is_string() && from.get_ref<const std::string&>() == "any"))
-        t.from = stateNamed(c, from, at(where, "from"));
+    const std::vector<int> starts = startsOf(c, required(j, "from", where), at(where, "from"));
     t.to = stateNamed(c, required(j, "to", where), at(where, "to"));
     // With no "when" the list of conditions stays empty.
     if (j.contains("when")) {
@@ -699,34 +787,43 @@
                 condition(c, when[i], at(where, "when") + "[" + std::to_string(i) + "]"));
     }
     optional(j, "exitTime", where, t.exitTime, inRange(kUnit));
-    return t;
+    // The caller has counted the entries; this counts what they become.
+    if (c.transitions.size() + starts.size() > kMaxTransitions)
+        throw DataError(at(where, "from") + ": more than " + std::to_string(kMaxTransitions) +
+                        " transitions, counting one for each state they start from");
+    // Alike but for `from`. They start from different states, so they never compete.
+    for (int start : starts) {
+        t.from = start;
+        c.transitions.push_back(t);
+    }
 }
 
 } // namespace
 
 AnimatorController animator(const GameObject& owner, const json& j, const std::string& where) {
-    // The order of the steps below matters: parameters and all states come first, and only then
-    // the default state and the transitions, which refer to both by index.
-    onlyKeys(j, {"parameters", "defaultState", "states", "transitions"}, where);
+    // The order of the steps below matters: parameters, shared clips and all states come first,
+    // and only then the default state and the transitions, which refer to parameters and states
+    // by index.
+    onlyKeys(j, {"parameters", "clips", "defaultState", "states", "transitions"}, where);
     AnimatorController c;
     if (j.contains("parameters")) {
         // `j` is const, and operator[] on a const json requires the key to exist, so the
         // contains() test has to stay in front of it.
-        const json& ps = j["parameters"];
         std::string w = at(where, "parameters");
-        if (!ps.is_object()) throw DataError(w + ": expected an object, got " + describe(ps));
-        if (ps.size() > kMaxParameters)
-            throw DataError(w + ": more than " + std::to_string(kMaxParameters) + " entries");
+        const json& ps = tableOf(j["parameters"], w, kMaxParameters);
         for (auto it = ps.begin(); it != ps.end(); ++it) {
             if (it.key().empty()) throw DataError(w + ": a parameter needs a name");
             c.parameters.push_back({it.key(), wholeInt(it.value(), w + ": " + shown(it.key()))});
         }
     }
+    // Read ahead of the states, whose "clip" may name one of these.
+    std::vector<SharedClip> shared;
+    if (j.contains("clips")) shared = sharedClips(owner, j["clips"], at(where, "clips"));
     const json& states = listOf(required(j, "states", where), at(where, "states"), kMaxStates);
     if (states.empty()) throw DataError(at(where, "states") + ": expected at least one state");
     for (size_t i = 0; i < states.size(); ++i) {
         std::string w = at(where, "states") + "[" + std::to_string(i) + "]";
-        onlyKeys(states[i], {"name", "clip"}, w);
+        onlyKeys(states[i], {"name", "clip", "speed"}, w);
         AnimatorState s;
         s.name = data::text(required(states[i], "name", w), at(w, "name"));
         // "any" stands for every state where a transition starts.
@@ -738,9 +835,18 @@
         for (const AnimatorState& earlier : c.states)
             if (earlier.name == s.name)
                 throw DataError(at(w, "name") + ": a second state named " + quote(shown(s.name)));
-        s.clip = clip(owner, required(states[i], "clip", w), at(w, "clip"));
+        s.clip = stateClip(owner, shared, required(states[i], "clip", w), at(w, "clip"));
+        if (states[i].contains("speed")) {
+            std::string sw = at(w, "speed");
+            s.clip = atSpeed(std::move(s.clip), number(states[i]["speed"], sw, kSpeed), sw);
+        }
         c.states.push_back(std::move(s));
     }
+    // Most likely a state names another clip than the one that was meant.
+    for (const SharedClip& s : shared)
+        if (!s.played)
+            throw DataError(at(where, "clips") + ": " + shown(s.name) +
+                            ": no state plays this clip");
     // Looked up after the loop, so it may name any state in the list, not just an earlier one.
     if (j.contains("defaultState"))
         c.defaultState = stateNamed(c, j["defaultState"], at(where, "defaultState"));
@@ -748,8 +854,7 @@
         // Transitions come last for the same reason: one may lead to a state listed further down.
         const json& ts = listOf(j["transitions"], at(where, "transitions"), kMaxTransitions);
         for (size_t i = 0; i < ts.size(); ++i)
-            c.transitions.push_back(
-                transition(c, ts[i], at(where, "transitions") + "[" + std::to_string(i) + "]"));
+            addTransitions(c, ts[i], at(where, "transitions") + "[" + std::to_string(i) + "]");
     }
     return c;
 }
